A QV_STRING can hold zero bytes: setting a character past the end fills the gap with them and length() counts them. But the text is cut at its first zero byte as soon as the string is copied, assigned from another QV_STRING, added with +=, or taken apart with substr or split. Those operations should carry every byte that the length covers, so results may be longer than today, and text added after a zero byte sits behind it. Operations that take a plain C text must still stop at its first zero, and texts without zero bytes must give the same results as now.

QV_STRING stores its length separately from the terminating zero, so it can represent text with zero bytes inside it. The comment in set says so directly: "ab" with set(4, 'x') has zeros in bytes 2 and 3, a length of 5 and 'x' at index 4. The string is valid at that point, and length() tells the truth about it.

The bytes are lost when the string is copied. The copy constructor and the copy assignment both call assign with other.c_str() and other.uLength, which looks as if it passed an exact byte count. It does not, because assign treats the count only as an upper limit: it runs strnlen over the source and keeps what that returns. The operator += for a QV_STRING has the same problem through append, which also starts with strnlen.

substr and split repeat the pattern. substr computes n as the smaller of uCount and the bytes that remain, then hands data + uPos and n to assign, which may shorten the piece again. split computes each part as p - a or uLength - a and passes it on in the same way. The header describes substr as giving min(uCount, length - uPos) bytes from uPos, so the cut at a zero byte contradicts the documented result.

The 5-byte string from the set comment shows the effect. Copying it calls strnlen with a limit of 5, which returns 2, so the copy is "ab" with length 2, and the two zeros and the 'x' are gone. Calling substr(1, 3) on it computes n as 3, but assign finds only 'b' before the zero and returns a string of length 1. With the new behaviour the copy has length 5 and holds the same five bytes, and substr(1, 3) has length 3: 'b' followed by two zeros.

The simplest idea would be to drop strnlen from assign and append and trust uCount. That would be wrong for their other use. A caller may pass QV_NOT_FOUND to mean the whole text, or a buffer size as a limit for a text that ends earlier, and the header promises "at most uCount bytes". Trusting the count there would read past the end of ordinary texts. These two members have to go on stopping at the first zero.

So I separate the two questions that assign and append answer together today: how long the source is, and how to store that many bytes safely. The storing half moves into two file-local helpers, AssignBytes and AppendBytes, which take an exact count. assign and append keep the strnlen step and pass its result on, while the operations that already know an exact length call the helpers directly. A private member would be the other natural home, but it would need a declaration in the header, and QV_STRING is a struct with public fields, so local functions can do the work without one.

Most of the helper code is the existing logic moved as it stands, and its order matters. AssignBytes first handles a count of 0 by calling clear, so an empty result still has no buffer. It then rejects a count above STR_MAX_COUNT, fills a temporary string, and only afterwards moves that into the target. If the allocation fails, the function returns 0 before the target is touched, which keeps the rule that a failed u32 operation leaves the string as it was.

Filling the temporary first also covers a source that lies inside the target, since the old buffer is released only once the copy is complete. AppendBytes needs its own treatment for that case, because Alloc with bKeep may replace the buffer that the source points into. It keeps the present solution: PtrIn decides whether the pointer belongs to the string, the offset is remembered, and the source pointer is rebuilt from the new data after Alloc. Appending the 5-byte string to itself therefore gives 10 bytes, where today strnlen stops at 2 and the result has length 7.

A bufferless source has a null data pointer and length 0. The copy constructor and the copy assignment can pass other.data straight to AssignBytes, because the count of 0 returns before the pointer is used. For += I keep c_str(), so the source is never null when it reaches memmove. A null lpszText given to assign or append still becomes a count of 0 before the helper is called, as it does now.

The error reporting of the callers stays where it is. The copy constructor, the copy assignment, +=, substr and split turn a 0 into std::bad_alloc today, and they go on doing so with the helper's result. assign and append return the helper's 1 or 0 directly. No new way to fail appears, though a string with zero bytes now needs room for its full length when it is copied.

One consequence deserves attention, because it reaches code that reads c_str(). With s equal to "hi", adding the 5-byte string by += gives length 4 and "hiab" today, and length 7 afterwards. If "!" is then appended, today's text reads "hiab!", whereas the new one has length 8 and c_str() still shows only "hiab", since the '!' sits behind the zeros. That is the correct result for a string that counts its bytes, but code that fills a buffer, sets uLength too large and relies on a later copy to trim it would notice. I still have to check that no such code exists; the configuration code calls Alloc on a string directly, so it is the first place I would look.

The free operator+ functions and SubStr on the heap string are probably built on the copy constructor, += and substr, so they should pick up the new behaviour without changes of their own. For text with no zero bytes strnlen already returns the full count, so the helpers receive the same number as before and produce the same length and the same allocation request. That covers ordinary uses such as taking the part of an address before a colon with substr.

split needs one more thought, because a zero byte might look like a separator. The bytes between a and p are whatever the search skipped over, so any zero in that range belongs to the part, and p - a already counts it. Splitting the five bytes 'a', zero, 'b', ',' and 'c' at "," gives a first part of length 1 today and of length 3 with the change, while the second part is "c" in both cases.

Tests should build the string with set(4, 'x') on "ab" and check both the length and the bytes, using memcmp rather than c_str(), after copy construction, copy assignment, +=, self-append, substr and split. A second group should pin what must not move: assign and append given a C text with a zero before uCount still stop there, a null or empty text still leaves assign without a buffer, and copying an empty string gives a bufferless one. Together these cases hold the exact-count path and the C-text path apart.

@@ -42,6 +42,51 @@
     // zero byte of the text.
     return memchr(lpszSet, ch, uSetLen) != nullptr;
 }
+
+// The two helpers below take exactly uCount bytes, so a zero byte in the source is copied like any
+// other byte. Members that take a C text find its end first and pass the resulting count.
+
+// Makes str hold the uCount bytes at pBytes, which may lie inside str. 1, or 0 with str unchanged.
+u32 AssignBytes(QV_STRING& str, const char* pBytes, u32 uCount)
+{
+    // An empty result frees the buffer rather than keeping an allocation for "". pBytes may be
+    // null here.
+    if (uCount == 0)
+    {
+        str.clear();
+        return 1;
+    }
+    if (uCount > STR_MAX_COUNT)
+        return 0;
+    // The new buffer is filled before the old one goes, so the source may be str itself.
+    QV_STRING tmp;
+    if (!tmp.Alloc(uCount, 0))
+        return 0;
+    memcpy(tmp.data, pBytes, uCount);
+    tmp.data[uCount] = 0;
+    tmp.uLength = uCount;
+    str = std::move(tmp);
+    return 1;
+}
+
+// Adds the uCount bytes at pBytes, which may lie inside str, to the end of str. 1, or 0 with str
+// unchanged.
+u32 AppendBytes(QV_STRING& str, const char* pBytes, u32 uCount)
+{
+    // This check comes before any allocation, so a refusal leaves the string as it was.
+    if ((u64)str.uLength + uCount > STR_MAX_COUNT)
+        return 0;
+    // A source inside the string's own buffer moves with it when the buffer grows.
+    bool bOwn = PtrIn(pBytes, str.data, (size_t)str.uLength + 1);
+    size_t uOff = bOwn ? (size_t)(pBytes - str.data) : 0;
+    if (!str.Alloc(str.uLength + uCount, 1))
+        return 0;
+    const char* pSrc = bOwn ? str.data + uOff : pBytes;
+    memmove(str.data + str.uLength, pSrc, uCount);
+    str.uLength += uCount;
+    str.data[str.uLength] = 0;
+    return 1;
+}
 } // namespace
 
 QV_STRING::QV_STRING() : data(nullptr), uLength(0), uCapacity(0) {}
@@ -54,8 +99,9 @@
 
 QV_STRING::QV_STRING(const QV_STRING& other) : data(nullptr), uLength(0), uCapacity(0)
 {
-    // c_str() turns a bufferless source into "", and assign then leaves the copy bufferless too.
-    if (!assign(other.c_str(), other.uLength))
+    // All uLength bytes are taken, zero bytes among them. A bufferless source has length 0, which
+    // leaves the copy bufferless too.
+    if (!AssignBytes(*this, other.data, other.uLength))
         throw std::bad_alloc();
 }
 
@@ -76,7 +122,7 @@
 
 QV_STRING& QV_STRING::operator=(const QV_STRING& other)
 {
-    if (this != &other && !assign(other.c_str(), other.uLength))
+    if (this != &other && !AssignBytes(*this, other.data, other.uLength))
         throw std::bad_alloc();
     return *this;
 }
@@ -112,7 +158,8 @@
 
 QV_STRING& QV_STRING::operator+=(const QV_STRING& other)
 {
-    if (!append(other.c_str(), other.uLength))
+    // Zero bytes inside other are added too; other may be this string.
+    if (!AppendBytes(*this, other.c_str(), other.uLength))
         throw std::bad_alloc();
     return *this;
 }
@@ -160,24 +207,10 @@
 
 u32 QV_STRING::assign(const char* lpszText, u32 uCount)
 {
-    size_t n = lpszText ? strnlen(lpszText, uCount) : 0;
-    // An empty result frees the buffer rather than keeping an allocation for "".
-    if (n == 0)
-    {
-        clear();
-        return 1;
-    }
-    if (n > STR_MAX_COUNT)
-        return 0;
-    // The new buffer is filled before the old one goes, so the source may be this string.
-    QV_STRING tmp;
-    if (!tmp.Alloc((u32)n, 0))
-        return 0;
-    memcpy(tmp.data, lpszText, n);
-    tmp.data[n] = 0;
-    tmp.uLength = (u32)n;
-    *this = std::move(tmp);
-    return 1;
+    // A C text ends at its first zero, or after uCount bytes if none comes earlier. strnlen never
+    // returns more than uCount, so the result fits in u32.
+    u32 n = lpszText ? (u32)strnlen(lpszText, uCount) : 0;
+    return AssignBytes(*this, lpszText, n);
 }
 
 u32 QV_STRING::append(const char* lpszText)
@@ -187,20 +220,9 @@
 
 u32 QV_STRING::append(const char* lpszText, u32 uCount)
 {
-    size_t n = lpszText ? strnlen(lpszText, uCount) : 0;
-    // This check comes before any allocation, so a refusal leaves the string as it was.
-    if ((u64)uLength + n > STR_MAX_COUNT)
-        return 0;
-    // A source inside our own buffer moves with it when the buffer grows.
-    bool bOwn = PtrIn(lpszText, data, (size_t)uLength + 1);
-    size_t uOff = bOwn ? (size_t)(lpszText - data) : 0;
-    if (!Alloc(uLength + (u32)n, 1))
-        return 0;
-    const char* pSrc = bOwn ? data + uOff : lpszText;
-    memmove(data + uLength, pSrc, n);
-    uLength += (u32)n;
-    data[uLength] = 0;
-    return 1;
+    // The end of the text is found as in assign.
+    u32 n = lpszText ? (u32)strnlen(lpszText, uCount) : 0;
+    return AppendBytes(*this, lpszText, n);
 }
 
 u32 QV_STRING::replace(u32 uPos, u32 uCount, const char* lpszText)
@@ -377,7 +399,8 @@
     if (!Alloc(uNeed, 1))
         return 0;
     // Example: "ab" with set(4, 'x') makes bytes 2 and 3 zero, length 5 and data[4] 'x'. c_str()
-    // then reads only "ab" while length() is 5.
+    // then reads only "ab" while length() is 5. A copy of the string holds all 5 bytes, and
+    // substr(1, 3) gives 'b' and the two zero bytes.
     if (uPos >= uLength)
     {
         memset(data + uLength, 0, uPos - uLength);
@@ -423,7 +446,8 @@
         return r;
     // Example: "hello" with substr(1, 10) takes n = min(10, 4) = 4 and gives "ello".
     u32 n = uCount < uLength - uPos ? uCount : uLength - uPos;
-    if (!r.assign(data + uPos, n))
+    // n is exact: a zero byte within the range does not end the piece early.
+    if (!AssignBytes(r, data + uPos, n))
         throw std::bad_alloc();
     return r;
 }
@@ -444,11 +468,12 @@
         if (p == QV_NOT_FOUND)
         {
             // The rest, empty when the text ended in a separator, is the last part.
-            if (!pParts[uCount].assign(data + a, uLength - a))
+            if (!AssignBytes(pParts[uCount], data + a, uLength - a))
                 throw std::bad_alloc();
             return uCount + 1;
         }
-        if (!pParts[uCount].assign(data + a, p - a))
+        // A zero byte is never a separator, so it stays inside its part.
+        if (!AssignBytes(pParts[uCount], data + a, p - a))
             throw std::bad_alloc();
         uCount++;
         a = p + 1;
